While the window waits for a sibling tool, it is greyed and shows the busy cursor, but that picture looks the same after two seconds and after two minutes. With input dropped meanwhile, a slow export cannot be told from a hung program, and nothing shows how long it has been running.

Once a wait has lasted three seconds, the window's title should show the elapsed time and keep counting. Shorter waits should leave the title alone. When the wait ends, the usual title should be back, and a title that the program sets during the wait must not be lost.

wait_with_window_disabled sets up three things for the length of the wait: the InputDropper, the DisabledWindow and the BusyCursor. It then loops until child.state() is QProcess::NotRunning, handling pending events and waiting up to kWaitSliceMs, which is 20 ms, in each round. None of these three depends on how long the wait has lasted. The window therefore looks the same at the first round and at the thousandth, and because the user's input is dropped, trying to click tells the user nothing either.

What is missing is a sign that changes with time. The loop is already a good place to drive it, because it comes round about every 20 ms when events are handled quickly. A count in whole seconds needs no QTimer and no extra thread. It only needs a clock started with the wait and one call per round.

I choose the window's title as the place to show the count. A label or a progress dialog would need room in the layout or a second window, and a dialog would also have to live with the dropped input. The title is outside the greyed area, stays readable on a disabled window, and usually appears in the task bar, so it helps someone who has switched to another program. I put the time in front of the usual title, since a task bar tends to cut the end of a long one.

The count should not appear at once. A tool that ends quickly would make the title flicker without telling anyone anything, so I set a threshold of 3 seconds. With a window titled "Report" and a child that runs for 2 seconds, the title is "Report" throughout, both under the present lines and under the new ones. With a child that runs for 80 seconds, the present lines still leave "Report" in place. The new ones show "Waiting 0:03 - Report" first, "Waiting 1:15 - Report" after 75 seconds, and "Report" again when the function returns. Minutes are not folded into hours, so a very long run simply shows a larger minute number.

The state belongs in a small scoped class, WaitTitle, in the style of DisabledWindow and BusyCursor, so that its destructor puts the title back. Its update function computes the elapsed seconds and returns early below the threshold or when the second has not changed. Most rounds therefore only read the clock, and the window system gets at most one new title per second. I call update ahead of processEvents, so the events handled in the same round can carry the new text out before the next slice of waiting.

Because timers and other events run during the wait, the program may set a title of its own meanwhile. If I saved the title at the start and restored it blindly, I would overwrite that newer one. Instead, WaitTitle remembers the text it last showed. When update finds a different title, it takes that as the new usual title and counts in front of it from the next change of second. The destructor restores only if the window still carries the text that WaitTitle put there; otherwise the newer title stays. If nothing was ever shown, the destructor does not touch the window.

Two smaller cases concern the text. An empty title must not leave a dangling separator, so the title is then just "Waiting 0:07", and the empty title comes back afterwards. A title may also contain a percent sign followed by a digit, which a chain of single QString::arg calls could mistake for a place marker. I pass the time and the title together in one arg call, which substitutes both at once and leaves the title's own characters alone.

The title belongs to a top-level widget. The export actions pass root_, which is probably the top-level window, but the parameter is only a QWidget, so WaitTitle asks it for window() and sets the title there. For a top-level widget this is the widget itself. DisabledWindow keeps disabling exactly the widget it is given.

The signature of wait_with_window_disabled stays as it is, so both uses in the export actions need no change. They gain the count as soon as their tool runs long enough. Reading windowTitle() during a long wait now gives the text with the count. Code that does so from a timer would notice, and it is worth checking that there is none. The file also needs QElapsedTimer and QString included. I prefer QElapsedTimer to wall-clock time, because a change of the system clock must not make the count jump.

A test should run a child that lasts a little over 3 seconds and sample the title from a timer. It should see the usual title early on, a title starting with "Waiting 0:03" later, and the usual title after the return. A second case should set a new title after the count has appeared and expect that new title at the end. A third should run a short child and check that the title never changes.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QWidget>
 
 namespace zev::ui {
@@ -12,6 +14,9 @@
 
 // Long enough to cost nothing, short enough that a repaint comes without a visible delay.
 constexpr int kWaitSliceMs = 20;
+
+// A shorter wait leaves the window's title alone.
+constexpr int kTitleAfterSec = 3;
 
 bool is_user_input(const QEvent& event) {
   switch (event.type()) {
@@ -77,6 +82,52 @@
   QPointer<QWidget> focus_;
 };
 
+// The time goes first, since a task bar cuts the end of a long title.
+QString waiting_title(const QString& title, qint64 seconds) {
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (title.isEmpty()) {
+    return QStringLiteral("Waiting %1").arg(time);
+  }
+  return QStringLiteral("Waiting %1 - %2").arg(time, title);
+}
+
+// Counts a long wait in the window's title, so that a slow tool does not look like a hung
+// program. A title that the program sets meanwhile is kept, and counted in front of.
+class WaitTitle {
+ public:
+  explicit WaitTitle(QWidget* window) : window_(window->window()) { elapsed_.start(); }
+  ~WaitTitle() {
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) {
+      window_->setWindowTitle(title_);
+    }
+  }
+  WaitTitle(const WaitTitle&) = delete;
+  WaitTitle& operator=(const WaitTitle&) = delete;
+
+  void update() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds < kTitleAfterSec || seconds == shown_seconds_) {
+      return;
+    }
+    const QString current = window_->windowTitle();
+    if (current != shown_) {
+      title_ = current;
+    }
+    shown_ = waiting_title(title_, seconds);
+    shown_seconds_ = seconds;
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  QWidget* window_;
+  QElapsedTimer elapsed_;
+  QString title_;  // the usual one, without the time
+  QString shown_;  // the last one set here; empty before the first
+  qint64 shown_seconds_ = 0;
+};
+
 }  // namespace
 
 BusyCursor::BusyCursor() {
@@ -91,11 +142,14 @@
 // timers and the termination signals' notifier run, and input meets the dropper. Input is
 // not held back for later (ExcludeUserInputEvents), since held input can outlast the
 // wait: the X11 connection hands it over only at its next activity, in the main loop.
+// The title is brought up to date ahead of the events, so that it goes out with them.
 void wait_with_window_disabled(QWidget* window, QProcess& child) {
   const InputDropper dropper;
   const DisabledWindow disabled(window);
   const BusyCursor busy;
+  WaitTitle title(window);
   while (child.state() != QProcess::NotRunning) {
+    title.update();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     child.waitForFinished(kWaitSliceMs);
   }
